The Locate options for case-insensitive and partial-key searches work only on ftString fields. On other fields whose value is text, such as a wide string field, they are silently ignored, and a search that should find a row reports none. Let both options apply to non-BLOB fields whose value and search value are text. Searches without options, and matches found today, must stay as they are.

LocateRowMatches decides per field type how a value is compared. The ftString case trims the field's text, converts it to upper case for loCaseInsensitive and uses startsWith for loPartialKey. The default case looks only at `wanted == converted` and never reads Options. A wide string field is not ftString, so it lands in the default case, and a caller who passes options gets a plain equality test without being told. The flags are part of the Locate call, so ignoring them for one kind of text field and not for another is surprising.

I could add a case label for the wide string type, but other field types may also hand out text, and each would need its own label. The values already tell me what I need: if both `value` and `wanted` are of type varString, a text comparison makes sense. An integer field searched with a text key must not become a prefix search on its digits, so I test the type of `value` and not of `converted`, which has already been converted to the type of the key. The ftBlob and ftGraphic case keeps its own comparison.

The comparison itself should exist once, so I move it into a helper that both cases call. The helper converts only the field's text to upper case, because the ftString case compares against a key that already arrives in that form. In the default case the key arrives unchanged, so I convert it there, just before the call. This repeats the conversion for each compared row whose equality test fails, which is acceptable because it happens only when loCaseInsensitive is set. Converting such keys in advance would be riskier, since a text key may also be meant for a field that is not text.

In the default case the options should only widen the result. The existing equality test runs first, and the text comparison follows only if that test fails and at least one option is set. Consequently a search with no options behaves exactly as it does now, and a row that matches today still matches. An empty key with loPartialKey still does not match every row, because the helper rejects an empty key for prefix searches. Trailing blanks remain significant outside ftString; the options concern case and prefix, not trimming.

Take a wide string field holding "Müller" and the key "mül" with both options. Today the two texts are compared for equality and the row is rejected; with the new comparison "MÜLLER" starts with "MÜL" and the row matches. An integer field holding 1234 with the text key "12" and loPartialKey is rejected both before and after. Tests should pin down these two cases, each option on its own, the empty partial key, and the same wide string search without options, which must still fail. The relocation after a post and the view model's LocateWithin pass no options, so they are unaffected.

@@ -34,6 +34,19 @@
 QString dataSetFilteringUpper(const QString &Text)
 {
     return QLocale().toUpper(Text);
+}
+
+// Whether a field's text matches the wanted text under the options. With
+// loCaseInsensitive the wanted text is in upper case already; an empty one is the
+// beginning of no text.
+bool dataSetFilteringTextMatches(const QString &Text, const QString &Wanted,
+                                 TLocateOptions Options)
+{
+    const QString text =
+        Options.testFlag(loCaseInsensitive) ? dataSetFilteringUpper(Text) : Text;
+    if (Options.testFlag(loPartialKey))
+        return !Wanted.isEmpty() && text.startsWith(Wanted);
+    return text == Wanted;
 }
 
 // Reopens an open dataset on its first row with the controls quiet meanwhile.
@@ -271,16 +284,10 @@
         }
         bool matches = false;
         switch (field->DataType()) {
-        case ftString: {
-            QString text = dataSetFilteringTrimRight(field->AsString());
-            if (Options.testFlag(loCaseInsensitive))
-                text = dataSetFilteringUpper(text);
-            const QString wantedText = wanted.AsString();
-            matches = Options.testFlag(loPartialKey)
-                          ? !wantedText.isEmpty() && text.startsWith(wantedText)
-                          : text == wantedText;
-            break;
-        }
+        case ftString:
+            matches = dataSetFilteringTextMatches(dataSetFilteringTrimRight(field->AsString()),
+                                                  wanted.AsString(), Options);
+            break;
         case ftBlob:
         case ftGraphic:
             if (converted.IsArray() || wanted.IsArray())
@@ -293,6 +300,14 @@
                 matches = !converted.IsArray() && !wanted.IsArray() && wanted == converted;
             } catch (const EConvertError &) {
                 matches = false;
+            }
+            // The options widen the search in the text of the other field types; numbers
+            // and dates are not searched by their text.
+            if (!matches && Options && value.Type() == varString && wanted.Type() == varString) {
+                QString wantedText = wanted.AsString();
+                if (Options.testFlag(loCaseInsensitive))
+                    wantedText = dataSetFilteringUpper(wantedText);
+                matches = dataSetFilteringTextMatches(value.AsString(), wantedText, Options);
             }
             break;
         }
